Before system 10, clearAllWebCache gives up too early on the files it deletes. One entry that cannot be removed inside a storage folder can leave the rest of that folder in place, so data of unrelated sites survives a wipe. A listed path that is a dangling symbolic link is skipped, and a path whose state cannot be read is skipped without a word. Please make the wipe delete whatever can be deleted under each listed path, dangling links included, and log one failure line, worded as today, for each path that stays. Missing paths must remain silent.

On systems before 10, clearAllWebCache goes through the map that websiteDataFiles returns and treats each path in two steps. It first asks std::filesystem::exists whether the path is there, and then calls std::filesystem::remove_all on it. Both calls use the error_code overloads, so neither reports a filesystem error by throwing. A failed removal is logged with the file name and the message, and the loop goes on with the next path. That isolates the listed paths from each other, but it does nothing for the entries inside one of them.

The main weakness lies in remove_all itself. It reports an error instead of finishing, and the common standard libraries return from the walk at the first entry they cannot delete. Everything they have not visited by then stays on disk. For a user who asks for a wipe this is the wrong trade, because one stubborn folder protects the data of sites that have nothing to do with it. Which sites survive depends on directory order, so the result is not even predictable.

The second weakness is the condition in front of the removal. The exists call follows symbolic links, so a link whose target is gone counts as absent and is never deleted. The same call also returns false when the state of the path cannot be determined, for example because a parent folder may not be searched. In that case error is set, but the continue statement discards it. The wipe then leaves data behind and says nothing, although the very next lines are there to report such failures.

Take a LocalStorage folder that holds a folder a, which is not writable and contains a file x, and next to it a plain file b. If the walk reaches a first, today's remove_all fails on x with "Permission denied" and b survives. The log says "removed file fail: LocalStorage ,error Permission denied". With the new code the first remove_all fails in the same way, but the entries of LocalStorage are then handled one at a time. The folder a fails again, b is deleted, and the log line reads exactly as before.

As a second example, let Cookies.binarycookies be a symbolic link to a file that no longer exists. Today exists gives false, so the loop continues and the link stays. With the new code symlink_status looks at the link itself and reports a symlink, so remove_all deletes it and nothing is logged. If instead the parent folder cannot be searched, the status is unknown, remove_all fails, and the reason reaches the log where today there is silence.

I put the work into a helper, removeAsMuchAsPossible, which returns the reason why something stays, or an empty error_code when the path is gone. It calls remove_all first and looks deeper only when that call fails. The ordinary wipe therefore costs one status query and one remove_all per path, much as it does now. Writing my own recursive deletion for every case would also work, but it would replace a well-tested library routine on the path that nearly always succeeds.

When remove_all fails on a real folder, the helper calls itself for each entry directly inside. An entry that can go is deleted whole by its own remove_all, and only an entry that fails is opened further. Afterwards the helper tries to remove the folder itself, which succeeds if nothing is left in it. Repeated attempts on a failing branch are somewhat wasteful, but the recursion follows only the branches that contain a failure, and its depth is that of the folder tree.

Links need care at both levels. The helper takes the status with symlink_status, so is_directory is false for a link to a folder, and the helper never lists the contents of the target. The remove_all call likewise deletes a link and not what it points to. A link that cannot be deleted simply returns its error. This matters because opening up failed folders must not extend the wipe to files outside the listed paths.

The entries are collected into a vector before any of them is deleted, because it is unspecified whether a running directory_iterator still visits entries that are removed meanwhile. I also sort them. The error that comes back belongs to the first entry that stays, and sorting makes that choice independent of directory order. If the folder cannot be listed at all, the vector is empty. The final removal is still tried, and the original error is returned if it fails.

Choosing the error matters for the log. After a child has failed, removing the parent gives only a message such as "Directory not empty", which says nothing about the cause. The helper therefore prefers the first child's error, then the error of the initial remove_all, and uses the last removal only to see whether the folder is gone. The loop keeps its log statement as it stands, so there is still at most one line per listed path. I considered logging every stuck entry, but a large damaged folder would then flood the log.

Missing paths must stay silent, so the helper returns early when the type is file_type::not_found. I test the type and not the error_code, because implementations may set the error for a missing path as well. The separate check for an empty path becomes unnecessary, since an empty path has no file behind it and is also reported as not found. The call to the default data store still follows the loop whatever happened there, and I say so in its comment. ZBNWKWebView calls clearAllWebCache without arguments or a result, so it needs no change.

A test should set an older system version, build a LocalStorage folder with one unwritable subfolder between two ordinary entries, and check that both ordinary entries are gone and one failure line is logged. It has to restore the permissions afterwards, and it should be skipped for root, who is not bound by them. Further cases should cover a dangling link, which must be gone without a log line, a link to a folder outside, whose contents must survive, and a missing path, which must log nothing.

@@ -2,7 +2,9 @@
  * Wipes the app's website data and clears one web view's back-forward list. From system 10 on,
  * clearAllWebCache asks the default data store to remove every listed type. Before that, it
  * deletes the cookie file and the storage folders that websiteDataFiles lists, then asks the data
- * store as well. websiteDataFiles only adds the folders named by the bundle identifier once
+ * store as well. An entry that cannot be deleted does not protect its neighbours: the rest of its
+ * folder still goes, and one line per listed path tells why something stayed.
+ * websiteDataFiles only adds the folders named by the bundle identifier once
  * isSafeFolderName and isInside accept the path.
  */
 #include "web/kit/WKWebView+ClearWebCache.h"
@@ -12,9 +14,11 @@
 #include "base/UserFolders.h"
 #include "ui/Device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,51 @@
     // For example, library "/L" and "/L/WebKit/app/WebsiteData" give "WebKit/app/WebsiteData",
     // whose first part is not "..", so the path is inside.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The entries directly inside a folder, as far as it can be read. They are collected before any of
+// them is deleted, since a running directory_iterator may or may not visit entries removed
+// meanwhile, and sorted, so that the order does not depend on the filesystem.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Deletes the path and everything below it that can be deleted. Gives no error when the path is
+// gone afterwards or was never there, else the reason why the first remaining entry stays.
+std::error_code removeAsMuchAsPossible(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The status is that of a link itself, not of its target: a dangling link is there to be
+    // deleted, and a link to a folder is never opened below.
+    auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return {};
+    if (!std::filesystem::is_directory(status))
+        return error;
+    // remove_all may stop at the first entry it cannot delete, so each entry gets its own try.
+    std::error_code firstFailure;
+    for (auto& entry : entriesOf(path)) {
+        auto failure = removeAsMuchAsPossible(entry);
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    // This error would mostly be "not empty", which hides the cause; it only tells whether the
+    // folder is gone.
+    std::error_code folderError;
+    std::filesystem::remove(path, folderError);
+    if (!folderError)
+        return {};
+    return firstFailure ? firstFailure : error;
 }
 
 } // namespace
@@ -90,15 +139,12 @@
     // With no library folder, nothing is deleted here, but the data store is still asked below.
     auto files = library ? websiteDataFiles(*library, base::Bundle::mainBundle().bundleIdentifier()) : std::map<std::string, std::filesystem::path> {};
     for (auto& [type, path] : files) {
-        std::error_code error;
-        // The error_code overloads report failures instead of throwing. Missing paths are skipped.
-        if (path.empty() || !std::filesystem::exists(path, error))
-            continue;
-        // A failed removal is logged by file name and the loop goes on with the other paths.
-        std::filesystem::remove_all(path, error);
-        if (error)
+        // Missing paths give no error. A path that stays, wholly or in part, is logged once by
+        // file name and the loop goes on with the other paths.
+        if (auto error = removeAsMuchAsPossible(path))
             base::log("removed file fail: " + path.filename().string() + " ,error " + error.message());
     }
+    // The data store is asked even when some of those paths could not be deleted.
     // The engine here keeps its website data in its own store, not in those folders: the
     // wipe is only done once the engine's data manager has removed it too.
     wk::WebsiteDataStore::defaultDataStore().removeDataOfTypes(allTypes, std::chrono::system_clock::time_point {}, [] {});
